The table swap tests do more work than their checks need. Before each stop position, the sweep over interrupted steps probes every combination of table and extension to clean up, although the checks of the previous round have just established which files are left. It also rebuilds the same names and expectations in every round. The torn-marker test allocates a full copy of the encoding for each damaged byte. Please make these loops cheaper while keeping every existing check. A file that cannot be removed between rounds should fail the test instead of being silently ignored.

The sweep is the expensive part of this test file, because its body runs once for every stop position of every case and once per store. Each round begins by looping over four table names and six extensions, calling Exists on each combination and deleting what it finds. It ends by looping over the same 24 combinations to verify the outcome. That makes 48 existence probes per round, and only the second 24 of them check anything.

The probes in the cleanup are also the unfavourable kind, since most of those names do not exist. On the disk store, a name that is not found as given is looked up again ignoring case, so a miss probably costs more than a hit. In the container a probe is a directory lookup, which is probably cheaper but still wasted. The saving therefore has to come from making fewer probes, not from building the strings faster.

The cleanup is redundant because of the assertion at the end of the round. ASSERT_EQ compares Exists with kept for all 24 names and leaves the test on the first mismatch. If a round gets past that loop, the files of these tables that remain are exactly the kept ones. The first round has nothing to clean either, because the fixture's SetUp creates a fresh database for each test. So it is enough to delete each kept file right after its content is compared, and the next round starts empty without searching for leftovers.

Deleting inside the verification loop is safe because the 24 names are distinct, so removing one file cannot change the expected answer for a later one. It also happens before the check of stopped, so the last round of a case cleans up as well and the next case starts from an empty store. The cost is one extra set of deletes after the final case, which is small next to 24 probes saved in each round.

The present cleanup ignores the result of DeleteFile. That is harmless while a full search precedes every round, but once a round relies on its predecessor, a refused delete must not go unnoticed. A stale file could otherwise stand in for one that the step failed to move. I therefore assert that the delete returns true and name the file in the message. ReadFile closes its handle before it returns, so the file is not open when it is deleted, and the delete should succeed in both stores.

The second repeated cost is the expectation itself. The value of kept depends on the table, the extension and the case, but not on stopAt, yet every round recomputes it with std::find and concatenates table + e again for each use. I build a vector of names and flags once per case, before the stop loop, and the round then walks that flat list. The one-byte content to compare with is also fixed per case, so it moves out of the loop too. The table names become one vector, as they no longer need to be spelled out twice.

The rename case shows the difference. Its result is U with the extensions .bdf, .bif, .idx and .dat and the mark 1. Under the present lines, a round that follows another rename round probes 24 names, deletes the four U files, writes its input, and probes 24 names again at the end. Under the new lines, expected holds 24 entries, of which U.bdf, U.bif, U.idx and U.dat are flagged as kept. The round makes 24 probes, reads those four files, compares each with the single byte 1 and deletes it. T.dat, T.mnt and U.jnl are still required to be absent.

The marker test has a smaller version of the same problem. For every position n it copies the whole encoding into flipped and changes one byte, so an encoding of L bytes causes L allocations and L times L copied bytes. Flipping the bit in bytes itself and flipping it back gives the decoder the same input without a copy. The encoding starts with the letter T, 0x54, so at n equal to 0 the decoder sees 0x44 in that place either way; the new lines then apply the XOR again and 0x54 is back before the next prefix is cut.

Working in place has one risk: if the restore were ever lost, later prefixes and flips would be refused because of the earlier damage, and the loop would pass without testing anything. After the loop I therefore decode bytes once more and expect a marker, which holds only if the buffer is valid again. The variable can no longer be const, and the comments that speak of copies need to match.

I considered reducing the 24 verification probes by listing the folder instead, but the file listings differ between the stores, and a per-name check gives a precise failure message. I also leave the sweep itself alone: stopping before each change in turn is the purpose of the test, so skipping positions would weaken it. Existence, content and the result of Recover remain pinned down in every round.

@@ -15,11 +15,11 @@
 
 using TableSwapTest = ManagerTest;
 
-// Decoding the whole encoding gives back all four fields; every shorter prefix and every copy with
-// one bit changed must give no marker.
+// Decoding the whole encoding gives back all four fields; every shorter prefix, and the encoding
+// with one bit flipped in any of its bytes, must give no marker.
 TEST(MaintenanceMarker, TornOrDamagedMarkersAreRefused) {
   const TMaintenanceMarker marker{TMaintenanceStep::Swap, "Orders", "Orders_backup", TempTableName("Orders")};
-  const std::vector<std::uint8_t> bytes = EncodeMaintenanceMarker(marker);
+  std::vector<std::uint8_t> bytes = EncodeMaintenanceMarker(marker);
   const auto decoded = DecodeMaintenanceMarker(bytes);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->Step, marker.Step);
@@ -28,13 +28,15 @@
   EXPECT_EQ(decoded->Temp, marker.Temp);
   // n starts at 0, so empty input counts as a cut, and stops before bytes.size(), because the full
   // length is the valid marker. The same n picks the byte to flip, so each position is damaged
-  // once.
+  // once. The flip is made in place and taken back, which saves a copy of the encoding per byte.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     EXPECT_FALSE(DecodeMaintenanceMarker(std::span(bytes).first(n))) << "cut to " << n;
-    std::vector<std::uint8_t> flipped = bytes;
-    flipped[n] ^= 0x10;
-    EXPECT_FALSE(DecodeMaintenanceMarker(flipped)) << "byte " << n << " flipped";
+    bytes[n] ^= 0x10;
+    EXPECT_FALSE(DecodeMaintenanceMarker(bytes)) << "byte " << n << " flipped";
+    bytes[n] ^= 0x10;
   }
+  // A flip not taken back would make every later refusal meaningless.
+  EXPECT_TRUE(DecodeMaintenanceMarker(bytes)) << "a flipped byte was not restored";
 }
 
 // Passes every call on; the stopAt-th rename or delete raises instead.
@@ -82,14 +84,29 @@
        {".bdf", ".bif", ".idx", ".dat"}, {}, "U", {".bdf", ".bif", ".idx", ".dat"}, 1},
   };
   const std::vector<std::string> all = {".jnl", ".bdf", ".bif", ".idx", ".dat", ".mnt"};
+  const std::vector<std::string> tables = {"T", "U", "T_backup", temp};
+  struct ExpectedFile {
+    std::string name;
+    bool kept;  // whether the finished step leaves this file
+  };
   for (const Case& c : cases) {
+    // The outcome is the same wherever the step stops, so it is worked out once per case.
+    std::vector<ExpectedFile> expected;
+    expected.reserve(tables.size() * all.size());
+    for (const std::string& table : tables) {
+      for (const std::string& e : all) {
+        const bool kept = table == c.result &&
+                          std::find(c.resultExts.begin(), c.resultExts.end(), e) != c.resultExts.end();
+        expected.push_back({table + e, kept});
+      }
+    }
+    const std::vector<std::uint8_t> mark{c.resultMark};
     // The loop needs no upper bound: if Finish makes k deletes and renames, rounds 1 to k stop and
     // round k + 1 runs through and ends it.
     for (int stopAt = 1;; ++stopAt) {
       SCOPED_TRACE(std::string(c.what) + ", stopped at change " + std::to_string(stopAt));
-      for (const std::string& table : {std::string("T"), std::string("U"), std::string("T_backup"), temp})
-        for (const std::string& e : all)
-          if (Exists(table + e)) Db().DeleteFile(table + e, 0);
+      // No search for left-over files here: the test starts on a fresh store, and each round
+      // deletes the files it has checked.
       for (const std::string& e : c.oldExts) WriteFile(Db(), "T" + e, {1});
       for (const std::string& e : c.newExts) WriteFile(Db(), temp + e, {2});
       // The marker is written through Db(), not the stopping database, so only the changes Finish
@@ -106,19 +123,17 @@
       // first change, and false once Finish has completed. It is asked for T in the rename case
       // too, though the files end up under U.
       EXPECT_TRUE(TTableFileSteps(Db(), 0).Recover("T", false) == stopped);
-      for (const std::string& table : {std::string("T"), std::string("U"), std::string("T_backup"), temp}) {
-        for (const std::string& e : all) {
-          // Only the result table's listed extensions may remain. A left-over T.mnt, T_backup file
-          // or temporary file fails the round.
-          const bool kept = table == c.result && std::find(c.resultExts.begin(), c.resultExts.end(), e) !=
-                                                     c.resultExts.end();
-          ASSERT_EQ(Exists(table + e), kept) << table + e;
-          if (kept) {
-            // Existence alone proves little after a swap, since T.dat is there before it as well;
-            // the mark 2 shows that the content came from the temporary table.
-            EXPECT_EQ(ReadFile(Db(), table + e), std::vector<std::uint8_t>{c.resultMark}) << table + e;
-          }
-        }
+      for (const ExpectedFile& file : expected) {
+        // Only the result table's listed extensions may remain. A left-over T.mnt, T_backup file
+        // or temporary file fails the round.
+        ASSERT_EQ(Exists(file.name), file.kept) << file.name;
+        if (!file.kept) continue;
+        // Existence alone proves little after a swap, since T.dat is there before it as well;
+        // the mark 2 shows that the content came from the temporary table.
+        EXPECT_EQ(ReadFile(Db(), file.name), mark) << file.name;
+        // The kept files are all that is left, so deleting them empties the store for the next
+        // round. A refused delete must not pass, or a stale file could hide a failed step.
+        ASSERT_TRUE(Db().DeleteFile(file.name, 0)) << file.name;
       }
       if (!stopped) break;
     }
